The test of runs that end where a lane comes back to its seen value always has SquarePairsRun compare all eight lanes, so its seenLanes argument goes unchecked there. Cover runs that compare only some lanes, so that a mistake in that selection shows up.

RunsEndWhereALaneComesBackToItsSeenValue ends its argument list to SquarePairsRun with seen, so seenLanes keeps its default, which is all eight lanes. SquarePairsRun promises that only the lanes of seenLanes compare, but no case here would notice if that argument were ignored. The alive mask does vary: one case uses 0xDF to show that a lane not alive never counts as repeated. The second mask, which also decides whether a run ends, deserves the same treatment.

The table is the natural place for this. Each Case already carries an alive mask and the expected steps, repeated and escaped, and the loop already sets up the other lanes with chaotic orbits. A separate test would repeat that setup. I give Case a last member with a default of 0xFF, so the five existing rows keep their text and still ask for the comparison of all lanes, now passed explicitly.

The fixed point 0 in lane 3 shows the difference. Today x, c and seen of 0 give one step and repeated equal to 1u << 3. With a mask of 0xF7 the same lane must not end the run, so I expect 1000 steps and nothing repeated. The cycle of two in lane 1 gives two steps today, and with 0xFD it must also run the full 1000. The remaining lanes cannot cut these runs short, because the first case already expects their chaotic orbits to last 1000 steps without a repeat or an escape.

Excluding lanes is only half of it, since an implementation that dropped the comparison for any partial mask would pass those two rows. I therefore also compare the returning lane alone and expect the same one and two steps as with all lanes. Two rows pin how the masks combine: a lane that is compared but not alive does not end the run, and a lane that is alive but not compared still ends it by escaping, as 1.5 with c 0.25 does when it reaches 2.5. The comment above the test has to mention the compared lanes too.

@@ -196,7 +196,9 @@
 
 // Compared with seen values, a run ends after the step that brings an alive
 // lane back to its own: a fixed point after one step, a cycle of two after
-// two; lanes that do not come back, escape, or are not alive never count.
+// two; lanes that do not come back, escape, are not alive, or are not among
+// the compared ones never count as repeated. An alive lane that escapes ends
+// the run whether it is compared or not.
 TEST(SquarePairs, RunsEndWhereALaneComesBackToItsSeenValue) {
   const OrbitRowTables tables(BuildCoordRecord(-2.5, 0.5, -2, 2, false, false, 639, 479, 20));
   std::vector<int32_t> rows(kSquareLanes * 500);
@@ -211,6 +213,7 @@
     uint32_t alive;
     int32_t steps;
     uint32_t repeated, escaped;
+    uint32_t seenLanes = 0xFF; // the lanes compared with their seen values
   };
   const Case cases[] = {
       {"chaotic orbits only", 0, 0.3, -1.9990234375, 0.5, 0xFF, 1000, 0, 0},
@@ -218,6 +221,14 @@
       {"the fixed point 0", 3, 0, 0, 0, 0xFF, 1, 1u << 3, 0},
       {"the fixed point in a lane not alive", 5, 0, 0, 0, 0xDF, 1000, 0, 0},
       {"escaping onto its seen value", 6, 1.5, 0.25, 2.5, 0xFF, 1, 0, 1u << 6},
+      // The same lanes left out of the comparison: only an escape ends the run.
+      {"the fixed point in a lane not compared", 3, 0, 0, 0, 0xFF, 1000, 0, 0, 0xF7},
+      {"the cycle of two in a lane not compared", 1, -1, -1, -1, 0xFF, 1000, 0, 0, 0xFD},
+      {"escaping in a lane not compared", 6, 1.5, 0.25, 2.5, 0xFF, 1, 0, 1u << 6, 0xBF},
+      // And the only lane compared.
+      {"the fixed point, its lane alone compared", 3, 0, 0, 0, 0xFF, 1, 1u << 3, 0, 1u << 3},
+      {"the cycle of two, its lane alone compared", 1, -1, -1, -1, 0xFF, 2, 1u << 1, 0, 1u << 1},
+      {"the fixed point, alone compared but not alive", 5, 0, 0, 0, 0xDF, 1000, 0, 0, 1u << 5},
   };
   for (const Case &k : cases) {
     double x[kSquareLanes], c[kSquareLanes], seen[kSquareLanes];
@@ -230,7 +241,7 @@
     c[k.lane] = k.c;
     seen[k.lane] = k.seen;
     const SquareRun run = SquarePairsRun(x, c, 1000, true, tables.map, tables.doubles.Rows(), hit,
-                                         k.alive, beyond, seen);
+                                         k.alive, beyond, seen, k.seenLanes);
     EXPECT_EQ(run.steps, k.steps) << k.name;
     EXPECT_EQ(run.repeated, k.repeated) << k.name;
     EXPECT_EQ(run.escaped, k.escaped) << k.name;
